The navigation grid tests say little about paths whose start or goal is blocked or cannot be reached. The Dijkstra comparison always frees both ends. The unreachable-goal test has one map, with a free goal behind a wall, and does not check the path's cost. Nothing tests `nearest_walkable` directly, or asks `Navigation::find_path` for a way from a blocked cell, to an unreachable target or without a grid. Please cover these cases, keeping every existing check as strict as it is. Walkers meet these situations in play, so a regression here should fail a test.

The contract for awkward path ends is already written in the navigation header. A search leaves its start cell even when that cell is blocked, and it never enters a blocked goal. With `allow_partial` it returns the way to the nearest reachable cell. `Navigation::find_path` adds that a blocked start leaves from the nearest free cell, and that without a grid the way goes straight to the target. The tests should hold the code to those sentences, and at present they do so only in part.

The first obstacle is the map notation. `parse` knows 's' for a blocked start but has no letter for a blocked goal, so the "goal blocked" case draws "S.#" and then sets `a.goal` by comparing the case's name. That works for one case, but every further map with a blocked goal would need its own name check. I want a 'g' letter that mirrors 's'.

The effect is easy to see with "S..g". Under the present `parse`, 'g' is neither '#' nor 'G', so cell (3, 0) becomes walkable and `a.goal` keeps its default (0, 0, 0). That is also the start, so the search would be asked for a way from a cell to itself. With the new letter the goal is (3, 0) and blocked, and a partial search should end at (2, 0) with cost 20.

With that in place, the "goal blocked" row becomes "S.g", which describes the same cells and the same goal as before, and the name check for it goes away. The "same cell" adjustment stays, because one character cannot be both start and goal in this notation, and adding a letter for a single case is not worthwhile.

I also add three rows to the cost table. In {"#G", "s."} the start at (0, 0) is blocked and the cell above it is blocked too, so the diagonal to (1, 1) would cut a corner. The way must go through (1, 0) and cost 20. The other two rows are a blocked start with a wall beside it, "s#G", and a map with both ends blocked, "s.g". Neither has a path when partial results are not allowed.

The unreachable-goal test currently checks one map: the path ends at (2, 1), `reached` is false, and the strict search returns no cells. It checks neither the cost nor the steps. I turn it into a table in the style of the cost table and keep the old map as its first row. Its cost of 24 is one diagonal step plus one straight step from (0, 2).

The other rows each fix one behaviour. A walled-in start, free or blocked, gives just its own cell at cost 0. When several cells are equally near the goal, the cheapest must win: around a blocked goal at (2, 1), the four straight neighbours are all 10 away, and from (0, 2) the cell (1, 1) costs 14 while (2, 2) costs 20. The last row forces a detour under a wall to (2, 0), which costs 40 because the wall forbids the diagonal at its foot.

The random comparison needs more care. It frees both `s` and `t` before calling `dijkstra`, and it counts the rounds in which the goal is out of reach, with at least 5 required at the end. If I simply blocked some goals in the existing rounds, those rounds would count as unreachable by construction, and the lower bound would say less about the random maps than it does now.

So I leave the first 40 rounds exactly as they are and run 24 more after them. The extra rounds come later, so the random numbers drawn in the first 40 do not shift. Only those first 40 add to `unreachable`, which keeps the bound as strict as before. In the extra rounds the start, the goal or both are blocked in turn by `round % 3`, which gives 8 rounds of each kind. Round 40, for example, has remainder 1, so its start is freed and its goal is blocked. Under the present lines that kind of round does not occur at all.

One case has to be kept out: a blocked cell that is both start and goal. The header says a blocked start may be left and a blocked goal is never entered, and it does not say which rule wins when they are the same cell. When `s` equals `t` the cell therefore stays free, so the comparison does not settle a question the contract leaves open. The `dijkstra` helper gives its source cost 0 and probably needs no change for a blocked one, since it tests only the cells it steps into and the two beside a diagonal step, not the cell it leaves.

For `nearest_walkable` I use maps where any sensible distance gives the same answer. The header says "nearest" without naming a metric, so a test that sets a diagonal cell against a straight one would pin an implementation detail. On "s###." the free cell is 4 away: a radius of 3 must return the cell asked about, and a radius of 4 must find (4, 0). A second map puts one free cell 2 above and another 3 across, and the nearer one must be chosen. A walkable cell must be its own answer even at radius 0.

The last addition goes through a `World` with real shapes, because `Navigation::find_path` works in world points. It first asks for a way before any grid is configured and expects the last point to be the target. Then it adds a rock on cell (2, 3) and a wall along column 6, configures the grid and runs one frame. The boxes are 0.8 wide, so they stay clear of neighbouring cells, and the test asserts that the expected cells are blocked before it asks for any path on that grid.

From inside the rock to (4.25, 3.75), the path must end at exactly that point, and every point must lie on a walkable cell. Four free cells are equally near the rock's cell, so I do not pin which one the path leaves from. A target at (9.25, 4.5) lies behind the wall, and the closest reachable cell is (5, 4). A target inside the wall at (6.5, 6.25) gives (5, 6). For these I compare the last point's cell and not its exact coordinates, since only the cell matters.

I considered blocking random cells inside the world test as well, but the search itself is already compared with Dijkstra on random grids, and a few chosen shapes make a failure here easier to read. Everything uses functions that the navigation header already declares, so no engine code has to change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Rows from the top; '#' blocked, 'S' start, 'G' goal.
+// Rows from the top; '#' blocked, 'S' start, 'G' goal, 's' and 'g' the same on a blocked cell.
 struct Ascii {
     NavGrid grid;
     vec3i start, goal;
@@ -35,8 +35,8 @@
             char ch = rows[r][x];
             a.grid.set_walkable(c, ch != '#');
             if (ch == 'S' || ch == 's') a.start = c;
-            if (ch == 'G') a.goal = c;
-            if (ch == 's') a.grid.set_walkable(c, false);  // a blocked start
+            if (ch == 'G' || ch == 'g') a.goal = c;
+            if (ch == 's' || ch == 'g') a.grid.set_walkable(c, false);  // a blocked end
         }
     return a;
 }
@@ -151,14 +151,16 @@
         {"no squeezing between two corners", {"#G", "S#"}, -1},
         {"no cutting one corner", {".G", "S#"}, 20},
         {"walled off", {"S#G"}, -1},
-        {"goal blocked", {"S.#"}, -1},
+        {"goal blocked", {"S.g"}, -1},
         {"same cell", {"..S.."}, 0},
         {"blocked start still leaves", {"s..G"}, 30},
+        {"blocked start cuts no corner", {"#G", "s."}, 20},
+        {"blocked start walled off", {"s#G"}, -1},
+        {"both ends blocked", {"s.g"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ascii a = parse(c.rows);
-        if (std::string(c.what) == "goal blocked") a.goal = {2, 0, 0};
         if (std::string(c.what) == "same cell") a.goal = a.start;
         NavGrid::PathResult r = a.grid.find_path(a.start, a.goal);
         if (c.cost < 0) {
@@ -175,12 +177,43 @@
 }
 
 TEST(NavigationGrid, UnreachableGoalGivesTheWayToTheNearestReachableCell) {
-    Ascii a = parse({"S..#.", "...#G", "...#."});
-    NavGrid::PathResult r = a.grid.find_path(a.start, a.goal, true);
-    EXPECT_FALSE(r.reached);
-    ASSERT_FALSE(r.cells.empty());
-    EXPECT_EQ(r.cells.back(), (vec3i{2, 1, 0}));
-    EXPECT_TRUE(a.grid.find_path(a.start, a.goal, false).cells.empty());
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        vec3i end;  // where the way stops
+        int cost;
+    } cases[] = {
+        {"free goal behind a wall", {"S..#.", "...#G", "...#."}, {2, 1, 0}, 24},
+        {"blocked goal", {"S..g"}, {2, 0, 0}, 20},
+        {"both ends blocked", {"s..g"}, {2, 0, 0}, 20},
+        {"walled-in start stays", {"S#.G"}, {0, 0, 0}, 0},
+        {"walled-in blocked start stays", {"s#.G"}, {0, 0, 0}, 0},
+        {"the cheapest of the cells as near", {"S...", "..g.", "...."}, {1, 1, 0}, 14},
+        {"around a wall to the goal's side", {"S#..", ".#g.", "...."}, {2, 0, 0}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ascii a = parse(c.rows);
+        const NavGrid::PathResult r = a.grid.find_path(a.start, a.goal, true);
+        EXPECT_FALSE(r.reached);
+        ASSERT_FALSE(r.cells.empty());
+        EXPECT_EQ(r.cells.front(), a.start);
+        EXPECT_EQ(r.cells.back(), c.end);
+        EXPECT_EQ(r.cost, c.cost);
+        EXPECT_EQ(check_steps(a.grid, r.cells), c.cost);
+        EXPECT_TRUE(a.grid.find_path(a.start, a.goal, false).cells.empty());
+    }
+}
+
+// Only maps on which every way of measuring "nearest" agrees: no diagonal cell against a straight one.
+TEST(NavigationGrid, NearestWalkableCellWithinTheRadius) {
+    const Ascii row = parse({"s###."});
+    EXPECT_EQ(row.grid.nearest_walkable(row.start, 3), row.start);  // none so near: the cell itself
+    EXPECT_EQ(row.grid.nearest_walkable(row.start, 4), (vec3i{4, 0, 0}));
+    EXPECT_EQ(row.grid.nearest_walkable({4, 0, 0}, 0), (vec3i{4, 0, 0}));  // walkable: its own answer
+
+    const Ascii field = parse({".###", "####", "s##."});
+    EXPECT_EQ(field.grid.nearest_walkable(field.start, 3), (vec3i{0, 2, 0}));  // 2 up, not 3 across
 }
 
 TEST(NavigationGrid, CostsMatchAPlainDijkstraOnRandomGrids) {
@@ -190,14 +223,17 @@
     NavGrid g({{0, 0}, w, h, 1, 0, false, 0.05f});
     std::mt19937 rng(7);
     int unreachable = 0;
-    for (int round = 0; round < 40; ++round) {
+    const int free_rounds = 40;  // both ends freed; in the rounds after these, one or both are blocked
+    for (int round = 0; round < free_rounds + 24; ++round) {
         int blocked_percent = 20 + round % 4 * 10;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) g.set_walkable({x, y, 0}, static_cast<int>(rng() % 100) >= blocked_percent);
         vec3i s{static_cast<int>(rng() % w), static_cast<int>(rng() % h), 0};
         vec3i t{static_cast<int>(rng() % w), static_cast<int>(rng() % h), 0};
-        g.set_walkable(s, true);
-        g.set_walkable(t, true);
+        // Blocked by turns: the start, the goal, both. A start that is its own goal stays free.
+        const bool block_ends = round >= free_rounds && s != t;
+        g.set_walkable(s, !block_ends || round % 3 == 1);
+        g.set_walkable(t, !block_ends || round % 3 == 0);
         std::vector<int> dist = dijkstra(g, s);
         auto cost_to = [&](vec3i c) { return dist[c.y * w + c.x]; };
         SCOPED_TRACE(round);
@@ -214,7 +250,7 @@
         }
         // Unreachable: no way at all, or the cheapest way to the reachable cell nearest the goal
         // (the cheapest such cell when several are as near).
-        ++unreachable;
+        if (round < free_rounds) ++unreachable;  // a blocked goal is out of reach on any map
         EXPECT_TRUE(r.cells.empty());
         EXPECT_FALSE(partial.reached);
         int nearest = INT32_MAX, cheapest = INT32_MAX;
@@ -422,3 +458,45 @@
     for (vec2 p : path) through_gap |= g.cell_of(p) == vec3i{6, 4, 0} || g.cell_of(p) == vec3i{6, 7, 0};
     EXPECT_TRUE(through_gap);
 }
+
+TEST(NavigationGrid, PathRequestsWithBlockedOrUnreachableEnds) {
+    World w;
+    Navigation& nav = w.navigation();
+    const std::vector<vec2> straight = nav.find_path({1.5f, 1.5f}, {9.25f, 4.5f});  // no grid yet
+    ASSERT_FALSE(straight.empty());
+    EXPECT_EQ(straight.back(), (vec2{9.25f, 4.5f}));
+
+    SceneObject& rock = w.create_object("Rock");  // on cell (2, 3)
+    rock.set_layer(4);
+    rock.set_position({2.5f, 3.5f});
+    rock.add_component<BoxCollider>(vec2{0.8f, 0.8f});
+    SceneObject& wall = w.create_object("Wall");  // all of column 6
+    wall.set_layer(4);
+    wall.set_position({6.5f, 4.0f});
+    wall.add_component<BoxCollider>(vec2{0.8f, 7.8f});
+    nav.configure({{0, 0}, 12, 8, 1, 1u << 4, false, 0.05f});
+    w.frame(0.02);
+    const NavGrid& g = nav.grid();
+    ASSERT_FALSE(g.walkable({2, 3, 0}));
+    for (int y = 0; y < 8; ++y) ASSERT_FALSE(g.walkable({6, y, 0}));
+
+    struct Case {
+        const char* what;
+        vec2 from, to;
+        vec3i end;  // the cell of the last point
+        bool reached;
+    } cases[] = {
+        {"from inside the rock", {2.5f, 3.5f}, {4.25f, 3.75f}, {4, 3, 0}, true},
+        {"to behind the wall", {1.5f, 1.5f}, {9.25f, 4.5f}, {5, 4, 0}, false},
+        {"to inside the wall", {1.5f, 1.5f}, {6.5f, 6.25f}, {5, 6, 0}, false},
+        {"from the rock to the wall", {2.5f, 3.5f}, {6.5f, 6.25f}, {5, 6, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<vec2> way = nav.find_path(c.from, c.to);
+        ASSERT_FALSE(way.empty());
+        for (vec2 p : way) EXPECT_TRUE(g.walkable(g.cell_of(p))) << p.x << "," << p.y;
+        EXPECT_EQ(g.cell_of(way.back()), c.end);
+        if (c.reached) EXPECT_EQ(way.back(), c.to);
+    }
+}
